When the transport shuts down, the result of waiting for the server process is split between a returned bool and a separate flag that the wait sets on the side. "Exited" and "already reaped by other code" both come back as true, so a reader must remember to check the flag before signalling a pid. Make the wait report one clear outcome, with shutdown behaviour unchanged.

The `wait_exit` lambda has three possible outcomes but returns a bool. It returns false when the deadline passes, and true both when `waitid` reports the child's exit and when `waitid` fails with `ECHILD`. The last two differ only through `reaped_elsewhere`, a captured variable that the lambda sets as a side effect. The difference matters: an exited but unreaped child still reserves its pid, so `killpg` is safe, while a child collected by other code may have lost its pid to another process. Today the code is correct only because the flag is tested before `exited` is used. The second call to `wait_exit` even discards its return value and communicates through the flag alone.

I want the wait to return what it found. A local enum, `ChildState`, with `Running`, `Exited` and `Collected` covers the three cases, and a single `state` variable replaces both `exited` and `reaped_elsewhere`. The comment about the pid possibly belonging to another process moves to the enum, since `Collected` now carries that meaning. I considered a `std::optional<bool>`, but its empty value would need explaining at each test. Moving the wait into a member function would need a declaration elsewhere, and the lambda already has the access it needs. An enum inside the function keeps the change where the outcomes are used.

Take a child that other code reaps during the first wait. At present `wait_exit(2.0)` returns true with `reaped_elsewhere` true, so `exited` claims a normal exit and only the flag check prevents the `SIGTERM`. With the enum, `state` is `Collected`, and the same early return resets `from_child_` without signalling anything. Now take a child that outlives the first 2 seconds and is reaped by other code after `SIGTERM`. At present `exited` stays false, the second result is dropped, and the flag stops `sys::kill_and_reap`. With the enum, `state` goes from `Running` to `Collected`, and the final comparison skips the reap.

The second result has to be assigned back to `state`; without that, the final check would still see `Running` and signal a pid that may no longer be ours. If the second wait times out, `state` remains `Running` and `sys::kill_and_reap` runs as it does now. If the child exits during the first wait, `state` is `Exited`, so the branch that gives the rest of the group up to 1 second is taken, followed by the reap. The check for `Collected` must stay ahead of `killpg`. The time limits, the signal and the order of the steps all stay as they are.

No caller notices a difference, because the enum and the variable are local to the shutdown code. Tests should pin down the outcomes through a transport's destruction: a server that exits at end of input, one that ignores both end of input and `SIGTERM`, and one whose exit status is collected by other code. For the last, a host that ignores `SIGCHLD` should work, since the kernel then discards the status and `waitid` fails with `ECHILD` once the child is gone.

@@ -374,25 +374,22 @@
     }
     to_child_.reset();  // end of input asks the server to finish
 
-    // Set when the child was already waited for by other code. Its pid may then belong to another
-    // process, so nothing is signalled or reaped from there on.
-    bool reaped_elsewhere = false;
+    // What a wait found. Collected means that other code has already waited for the child. Its pid
+    // may then belong to another process, so nothing is signalled or reaped from there on.
+    enum class ChildState { Running, Exited, Collected };
     // Waits up to `seconds` for the child to exit, without reaping it (so its pid, which
     // names the group, cannot be reused). Drains its output meanwhile, so it cannot stall.
-    auto wait_exit = [&](double seconds) {
+    auto wait_exit = [&](double seconds) -> ChildState {
         double deadline = sys::monotonic_now() + seconds;
         double slice = 0.001;
         for (;;) {
             siginfo_t info{};
             int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-            if (r == -1 && errno == ECHILD) {
-                reaped_elsewhere = true;
-                return true;
-            }
+            if (r == -1 && errno == ECHILD) return ChildState::Collected;
             // With WNOHANG a still running child also gives 0 but leaves si_pid at zero, so the
             // pid must be compared too.
-            if (r == 0 && info.si_pid == pid_) return true;
-            if (sys::monotonic_now() >= deadline) return false;
+            if (r == 0 && info.si_pid == pid_) return ChildState::Exited;
+            if (sys::monotonic_now() >= deadline) return ChildState::Running;
             if (from_child_) {
                 pollfd p{from_child_.get(), POLLIN, 0};
                 // The pauses double from 1 ms up to 20 ms. Adding 1 makes the first poll 2 ms and
@@ -411,23 +408,23 @@
         }
     };
 
-    bool exited = wait_exit(2.0);
-    if (reaped_elsewhere) {
+    ChildState state = wait_exit(2.0);
+    if (state == ChildState::Collected) {
         from_child_.reset();
         return;
     }
     // The child leads its own group, so its pid is also the group's id. The signal goes out even
     // when the server has exited, to reach processes it left behind.
     killpg(pid_, SIGTERM);
-    if (!exited) {
-        wait_exit(2.0);
+    if (state == ChildState::Running) {
+        state = wait_exit(2.0);
     } else {
         // The server is gone; give what it started a moment to follow.
         double deadline = sys::monotonic_now() + 1.0;
         while (group_has_others(pid_, pid_) && sys::monotonic_now() < deadline) sleep_for(0.01);
     }
     // Checked again because the second wait may also find the child reaped by other code.
-    if (!reaped_elsewhere) sys::kill_and_reap(pid_);
+    if (state != ChildState::Collected) sys::kill_and_reap(pid_);
     from_child_.reset();
 }
 
